The tests of the half and partial image puts mostly check where pixels land, not which pixels they are. A half put that fills the right rectangle with colours from the wrong records passes today, and the partial puts are not checked with a width fraction that leaves some columns out. Please pin the colours that the half put and the partial puts draw, including images with runs and blended pixels and images of odd width and height. Also pin how rows continue in the data when only part of the width is drawn. Existing checks must stay.

The half put test builds a PixelSet called want and compares it with c.Drawn(). Drawn returns the positions whose colour differs from the background, which is 0 here, so the comparison says nothing about the colours themselves. Any nonzero value at the right place satisfies it.

That matters because the likely mistake in a band put is exactly one of content. The records run from the bottom row up, so drawing the upper half means walking past the lower rows first. A put that forgets this and starts the upper band at the first record paints the right rectangle with the wrong rows, and the present comparison accepts it. The check of the lower part through G_IMAGE32_PART_vPutNew has the same weakness: lower is a set of six columns by three rows, and only positions are compared.

The second gap is the width fraction. In these lines G_IMAGE32_PART_vPutNew is called with 1.0f and 7.0f, and the 16-bit partial puts with 2.0f and 1.0f. After clamping, each of these means the full width. The interesting rule, that a row stops at floor(fwidthPercent * width) pixels and the next row goes on with the data that follows, is therefore not exercised by any of these calls.

For the half put I want the whole-image put as the yardstick. The header defines G_IMAGE32_vPut_Half as G_IMAGE32_vPut restricted to a band, so comparing the two pixel by pixel states the contract directly. The alternative is to compute each expected colour in the test, but that would copy the shift formula and its treatment of opaque pixels into the test. Inside the existing loop the comparison costs one more canvas and one line that walks want.

The gradient image has no runs, and its halves are taken at an even size, so I also want a separate case with a 7 by 5 image. Each row starts with a run of one, goes on with an opaque record and a run of two, and ends with a record of opacity 130 and a run of nine that the row's end cuts. This brings runs, blended pixels and a cut run together in every row.

The leading run is the important part. It repeats the last record of the row below, so in an upper band the first drawn row can only be right if the put has decoded rows that it does not draw. On row 0 the same run repeats opaque black. The background is 0x5AB3, so black counts as drawn, and the whole put must change all 35 pixels before it serves as the reference.

The header says that both halves include the middle line. With 5 rows and 7 columns those lines are row 2 and column 3, with no rounding to argue about. Going through the values 0, 1 and 2 for both u8Top and u8Left gives nine combinations, including the one where neither direction is restricted. Every canvas pixel is compared, so a pixel outside the band must still be 0x5AB3.

For the partial put of 32-bit images I prefer computed colours, because it mixes by division and an opaque pixel then comes out as its plain 5-6-5 conversion. The expression for the gradient's colour already stands in the whole-image test. I give it a small helper next to Convert and use it there too, so that the formula has one home. That test expects the same values as before.

An example shows what the width case catches. Take a 6 by 4 gradient with fractions 0.5f and 0.75f, which means three columns and three rows. The first pixel of the second drawn row is the fourth record, image pixel (3, 0), with bytes 24, 4 and 131, so the colour is 0x1830. A put that skipped to the start of the next image row would show pixel (0, 1) instead, which is 0x0050. A check of positions alone sees no difference between the two.

Runs need their own data at a partial width. With three of six columns drawn, a red record followed by a run of four must fill three pixels and leave the fourth column at 0x1111. The second row reads green, blue and a run of one. The third row opens with a run of two, which must repeat the blue from the row below before the white record. This pins both the cut at the partial width and the carry-over of the previous record.

The 16-bit puts get the same treatment beside their clamped calls. For the uncoded image at 0.7f of three columns, two are drawn, and the three rows must read 1 and 2, then 3 and 4, then 5 and 6. If each row started at its full-width position, the second row would begin with 4, so the expected 3 separates the two readings. The third column must stay 0.

For the coded 16-bit image I fill the canvas with 0x5555 first, because a run at the start of a row repeats black there and would vanish on a black canvas. At two columns the first row shows 0x1234 twice, and the second shows 0x0000 and then 0x0F0F. The third column keeps 0x5555 in both rows. This differs from the 32-bit rule, where the previous record survives the change of row, and having both pinned keeps them from being confused.

The mixing rule deserves a check as well, since both puts are described only by reference to others. White at opacity 128 over white gives a red field of 7905 >> 8 = 30 by shift and 31 by division. So the half put must match the colour that G_IMAGE32_vPut has just left, and the partial put must leave 0xFFFF. Comparing with the stored colour covers green and blue as well, without writing their values out.

All of these expectations rest on the rules in the headers and on the conversions that the tests already use, and nothing outside the tests has to change. The present position checks keep their place, because they still say most directly that no extra pixel is touched. The new data stays small, so a failure names one pixel, or one pixel and its band.

@@ -40,6 +40,11 @@
 
 COLOR Convert(uint8_t r, uint8_t g, uint8_t b) {
   return COLOR(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The colour of pixel (x, y) of an opaque Gradient.
+COLOR GradientColour(int x, int y) {
+  return Convert(uint8_t(x * 8), uint8_t(y * 4 + 4), uint8_t(128 + x + y));
 }
 
 // An opaque pixel sampled on a grid point by the turned put: the sums carry
@@ -96,6 +101,14 @@
   c.Fill(0xFFFF);
   G_IMAGE32_vPut(&c.bmp, &image, &at);
   EXPECT_EQ(c.At(0, 0) >> 11, 30);
+  // The half put mixes as the whole-image put, the partial put by division.
+  const COLOR shifted = c.At(0, 0);
+  c.Fill(0xFFFF);
+  G_IMAGE32_vPut_Half(&c.bmp, &image, &at, 0, 0);
+  EXPECT_EQ(c.At(0, 0), shifted);
+  c.Fill(0xFFFF);
+  G_IMAGE32_PART_vPutNew(&c.bmp, &image, &at, 1.0f, 1.0f);
+  EXPECT_EQ(c.At(0, 0), 0xFFFF);
 }
 
 TEST(Image32Put, WholeImagePutNeedsTheWholeImageInsideTheClip) {
@@ -113,7 +126,7 @@
   at = {3, 2};
   G_IMAGE32_vPutBitmap(&c.bmp, &image, &at);
   for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(c.At(3 + x, 2 + y), Convert(x * 8, y * 4 + 4, 128 + x + y));
+    for (int x = 0; x < 4; x++) EXPECT_EQ(c.At(3 + x, 2 + y), GradientColour(x, y));
 }
 
 TEST(Image32Put, HalvesAndLowerPartsDrawTheirBands) {
@@ -136,6 +149,9 @@
     for (int y = t.y0; y <= t.y1; y++)
       for (int x = t.x0; x <= t.x1; x++) want.insert({1 + x, 1 + y});
     EXPECT_EQ(c.Drawn(), want) << int(t.top) << " " << int(t.left);
+    Canvas whole(10, 10);
+    G_IMAGE32_vPut(&whole.bmp, &image, &at);
+    for (auto [x, y] : want) EXPECT_EQ(c.At(x, y), whole.At(x, y)) << x << "," << y;
   }
   Canvas c(10, 10);
   G_IMAGE32_PART_vPutNew(&c.bmp, &image, &at, 1.0f, 0.5f);
@@ -143,9 +159,72 @@
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 6; x++) lower.insert({1 + x, 1 + y});
   EXPECT_EQ(c.Drawn(), lower);
+  for (auto [x, y] : lower) EXPECT_EQ(c.At(x, y), GradientColour(x - 1, y - 1)) << x << "," << y;
   c.Fill(0);
   G_IMAGE32_PART_vPutNew(&c.bmp, &image, &at, 7.0f, -1.0f);  // clamped: no rows
   EXPECT_TRUE(c.Drawn().empty());
+}
+
+// The halves of an image of odd width and height, with runs and blended
+// pixels, show the whole put's pixels and nothing else: rows that are left
+// out are still decoded, and the middle row and column belong to both halves.
+TEST(Image32Put, HalvesShowThePixelsOfTheWholePut) {
+  Records r;
+  for (int y = 0; y < 5; y++) {
+    AddRun(r, 1);                                              // the last record of the row below
+    Add(r, 8, uint8_t(y * 40 + 40), 200, 255), AddRun(r, 2);   // opaque
+    Add(r, 200, 16, uint8_t(y * 40 + 40), 130), AddRun(r, 9);  // blended, cut at the row's end
+  }
+  IMAGE32 image = Image(r, 7, 5);
+  POINT at = {2, 1};
+  constexpr COLOR kBack = 0x5AB3;
+  Canvas whole(11, 8, kBack);
+  G_IMAGE32_vPut(&whole.bmp, &image, &at);
+  EXPECT_EQ(whole.Drawn(kBack).size(), 35u);
+  for (int top : {0, 1, 2})
+    for (int left : {0, 1, 2}) {
+      Canvas c(11, 8, kBack);
+      G_IMAGE32_vPut_Half(&c.bmp, &image, &at, U8(top), U8(left));
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 11; x++) {
+          const int column = x - at.x, row = y - at.y;
+          const bool bIn = (top != 1 || row <= 2) && (top != 2 || row >= 2) && (left != 1 || column <= 3) &&
+                           (left != 2 || column >= 3);
+          ASSERT_EQ(c.At(x, y), bIn ? whole.At(x, y) : kBack)
+              << "top " << top << " left " << left << " at " << x << "," << y;
+        }
+    }
+}
+
+// Each row of a partial width goes on with the record after the last one
+// decoded; a run is cut at the partial width.
+TEST(Image32Put, PartialWidthRowsGoOnWithTheNextRecord) {
+  Records plain = Gradient(6, 4);
+  IMAGE32 image = Image(plain, 6, 4);
+  POINT at = {1, 1};
+  Canvas c(9, 7);
+  G_IMAGE32_PART_vPutNew(&c.bmp, &image, &at, 0.5f, 0.75f);  // three columns, three rows
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 9; x++) {
+      const bool bIn = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      const int record = (y - 1) * 3 + x - 1;
+      EXPECT_EQ(c.At(x, y), bIn ? GradientColour(record % 6, record / 6) : 0) << x << "," << y;
+    }
+
+  Records coded;
+  Add(coded, 255, 0, 0, 255), AddRun(coded, 4);                              // row 0: cut at 3
+  Add(coded, 0, 255, 0, 255), Add(coded, 0, 0, 255, 255), AddRun(coded, 1);  // row 1
+  AddRun(coded, 2), Add(coded, 255, 255, 255, 255);                          // row 2: blue carries over
+  IMAGE32 runs = Image(coded, 6, 3);
+  c.Fill(0x1111);
+  G_IMAGE32_PART_vPutNew(&c.bmp, &runs, &at, 0.5f, 1.0f);
+  const COLOR rowsWant[3][4] = {
+      {0xF800, 0xF800, 0xF800, 0x1111},
+      {0x07E0, 0x001F, 0x001F, 0x1111},
+      {0x001F, 0x001F, 0xFFFF, 0x1111},
+  };
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(c.At(1 + x, 1 + y), rowsWant[y][x]) << x << "," << y;
 }
 
 TEST(Image16Put, RunsRepeatTheRowsLastColour) {
@@ -171,6 +250,21 @@
   c.Fill(0);
   G_IMAGE_PART_vPut(&c.bmp, &flat, &at, 2.0f, 5.0f);  // clamped to the image
   EXPECT_EQ(c.At(3, 3), 9);
+  c.Fill(0);
+  G_IMAGE_PART_vPut(&c.bmp, &flat, &at, 0.7f, 1.0f);  // two columns: the rows follow on in the data
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(c.At(1, 1 + y), 2 * y + 1);
+    EXPECT_EQ(c.At(2, 1 + y), 2 * y + 2);
+    EXPECT_EQ(c.At(3, 1 + y), 0);
+  }
+  c.Fill(0x5555);
+  G_IMAGE_PART_vPutNew(&c.bmp, &image, &at, 0.7f, 1.0f);
+  EXPECT_EQ(c.At(1, 1), 0x1234);
+  EXPECT_EQ(c.At(2, 1), 0x1234);
+  EXPECT_EQ(c.At(3, 1), 0x5555);  // the run is cut at the partial width
+  EXPECT_EQ(c.At(1, 2), 0x0000);
+  EXPECT_EQ(c.At(2, 2), 0x0F0F);
+  EXPECT_EQ(c.At(3, 2), 0x5555);
   c.Fill(0);
   G_IMAGE_PART_vPutNew(&c.bmp, &image, &at, 1.0f, 0.5f);
   EXPECT_EQ(c.Drawn(), PixelSet({{1, 1}, {2, 1}, {3, 1}}));
